When a helper program crashes or runs out of time, the test gets an exit code of -1 and nothing else. Whatever the program had already written is thrown away, and a crash looks the same as a timeout. A program that cannot be started while the event loop is running can even pass for one that ended normally. A failed run should return -1 in these three cases, keep the output received until then, and end its error output with a line that names the command and the cause. Runs that end normally should give what they give today.

The problem sits in the early return in Run. When finished is false, or exitStatus is not NormalExit, the function returns a default-constructed TProgramRun. Exit is then -1, and Out and Err are empty. The QProcess object knows more at that point: it may hold buffered output, and its error state may say that the program never started. All of that is lost when the function returns, so a failing test can show only -1.

The serving branch has a second weakness. It waits until process.state() is NotRunning, and that is also the state after a failed start. The wait therefore succeeds, and exitStatus still has its initial value, NormalExit. The present condition lets this case through and copies exitCode, which is most likely still zero. A missing executable can thus look like a success. The blocking branch does not have this problem, because waitForFinished returns false when the start fails.

I want one place that decides whether the run failed and why. FailureReason returns an empty string for a normal end and a short text otherwise. It checks process.error() for FailedToStart before anything else, because neither finished nor exitStatus identifies that case reliably in both modes. After that come the timeout and then the crash. The text for a failed start includes errorString(), since Qt already describes the cause there.

The reason belongs in Err rather than in a new member of TProgramRun. The struct is shared by many tests, and a line at the end of stderr needs no change in any of them. It also resembles what a shell does when a command is missing or dies from a signal. I considered printing a warning instead, but then the information would sit apart from the result that the test examines, and the partial output would still be missing from that result.

A timeout needs one more step, because the program is still running. I kill it and call waitForFinished before I read the channels, so that data left in the pipes is collected as well. Destroying a running QProcess kills the child anyway, so the program does not lose any time that it has now. The reason has to be determined before the kill, since afterwards exitStatus would report a crash. Blocking briefly in the serving mode is acceptable here, because a killed child no longer needs answers from this process.

Take a program tool with the argument --slow and a timeout of 500 ms. It writes "a" and a newline to stdout, writes "loading" without a newline to stderr, flushes both and then hangs. Today the result is Exit -1 with empty Out and Err. With the new behaviour Exit is still -1 and Out is "a\n". Err is "loading\ntool --slow: did not finish within 500 ms\n". The line break after "loading" comes from AppendLine, which keeps the cause on its own line when the program stopped in the middle of one.

For a second example, take an executable that does not exist and is run through RunProgramServing. Today the failure check does not catch it, so Exit becomes the value of exitCode, probably 0, and both outputs are empty. Afterwards Exit stays at -1, Out is empty, and Err holds the command followed by "did not start: " and Qt's error string. The blocking variant gives the same result, so the two modes agree on this case.

Existing callers should be unaffected in practice. One test runs pactl and reads only Out. If pactl is not installed, Out remains empty, because the explanation goes to Err. A test that expects an empty Err from a failed run would notice the difference, and so would one that expects empty output after a crash; I consider both unlikely, but the suite still has to confirm it. For a normal end the reason is empty, so Exit, Out and Err are filled from the same three QProcess calls as before.

Some limits remain. Output that the child keeps in its own stdio buffer dies with the child, so only flushed data can be returned. I put the arguments into the line because data-driven tests often run one program many times, and the path alone would not identify the row. They are joined with spaces and not quoted, so the line is meant for reading and not for pasting into a shell.

Tests should pin down the three failures separately: a missing executable in both modes, a short sleep that exceeds its timeout after flushing some text, and a shell that kills itself after writing. Each should check for Exit -1 and for the cause at the end of Err, and the last two should also check the partial Out. A program that exits normally with a nonzero code deserves a check too, because it must keep its own code and get no extra line. The comment at the top of the file should also describe what a failed run returns.

@@ -2,7 +2,9 @@
  * Finds test inputs through environment variables, runs helper programs with a bounded wait and
  * collects their output. It also narrows the file size limit for as long as a TFileSizeLimit
  * lives. RunProgram blocks the calling thread, while RunProgramServing keeps the event loop
- * running so services in this process can answer the child.
+ * running so services in this process can answer the child. A program that does not start,
+ * crashes or runs out of time still yields the output received from it, and the last line of Err
+ * then tells which command failed and why.
  */
 #include "TestSupport.h"
 
@@ -31,6 +33,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Appends line to text on a line of its own, also when text ends in the middle of one.
+static void AppendLine(QByteArray& text, const QString& line)
+{
+    if (!text.isEmpty() && !text.endsWith('\n'))
+        text += '\n';
+    text += line.toUtf8() + '\n';
+}
+
 QProcessEnvironment ProgramEnvironment(QProcessEnvironment environment)
 {
     const QString name = QStringLiteral("LSAN_OPTIONS");
@@ -39,6 +49,20 @@
     if (environment.contains(name))
         environment.insert(name, environment.value(name) + QStringLiteral(":print_suppressions=0"));
     return environment;
+}
+
+// Why the program has no exit code of its own; empty when it ended normally.
+static QString FailureReason(const QProcess& process, bool finished, int timeoutMs)
+{
+    // This comes first: a program that never started is not running either, and its exit status
+    // still reads as normal.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (!finished)
+        return QStringLiteral("did not finish within %1 ms").arg(timeoutMs);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QString();
 }
 
 static TProgramRun Run(const QString& program, const QStringList& args, const QProcessEnvironment& environment,
@@ -50,12 +74,24 @@
     TProgramRun run;
     const bool finished = serving ? QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, timeoutMs)
                                   : process.waitForFinished(timeoutMs);
-    // A timeout or a crash leaves the run default-constructed, with no output.
-    if (!finished || process.exitStatus() != QProcess::NormalExit)
-        return run;
-    run.Exit = process.exitCode();
+    // Settled before the kill below, which would make a timeout look like a crash.
+    const QString reason = FailureReason(process, finished, timeoutMs);
+    if (process.state() != QProcess::NotRunning)
+    {
+        // The wait also collects what the program had written before it was killed.
+        process.kill();
+        process.waitForFinished();
+    }
+    // After a failure Exit keeps its -1, whatever code QProcess holds.
+    if (reason.isEmpty())
+        run.Exit = process.exitCode();
     run.Out = process.readAllStandardOutput();
     run.Err = process.readAllStandardError();
+    if (!reason.isEmpty())
+    {
+        const QString command = (QStringList{program} + args).join(QLatin1Char(' '));
+        AppendLine(run.Err, command + QStringLiteral(": ") + reason);
+    }
     return run;
 }
 
